When part of the memory written to a crash dump cannot be read, up to 64 KiB around it turns into zeros, including bytes that are perfectly readable. This can blank the crashing thread's stack right at the stack pointer when its mapping is not known, and it can blank valid data in a full memory dump when part of a region is unmapped after the maps snapshot. Only the pages that cannot be read should be zeros; readable pages beside them should keep their content. Section lengths and the dump format must stay as they are.

The problem sits in how `Memory` uses `SafeRead`. It takes up to `kChunk` bytes at a time, which is 64 KiB, and asks for all of them in one call. `SafeRead` returns false when any of the requested bytes cannot be read, and `Memory` then overwrites all `n` bytes of `g_chunk` with zeros. The loss therefore follows the size of the scratch buffer, although what makes memory unreadable is decided by the kernel page by page.

The worst place for this is the stack section. `WriteDump` clips the range to the mapping only when `in.stack` is set, and `DumpInput` documents that pointer as the mapping that holds the stack, "when known". Without it, `high` stays at the stack pointer plus `kStackLimit`, which can easily lie beyond the top of the stack. The first chunk holds the most useful bytes, the red zone and the innermost frames, and a single unmapped page further up in that chunk erases them.

The numbers in the comment at that spot make a good example. Suppose SP is 0x70001000 and the memory from 0x70000000 to 0x70002000 is mapped with nothing above it, but `in.stack` is null. Then `low` is 0x70000F80 and `high` stays 0x70041000. The first chunk covers 0x70000F80 to 0x70010F80. Its read fails because everything from 0x70002000 is missing, so today all 65536 bytes are zeros, including 0x1080 bytes, or 4224 in decimal, that could have been read.

After the change, the same chunk fails its single large read and is then taken in pieces that end at page boundaries. The first piece is 0x80 bytes, up to 0x70001000, and it succeeds. The next is the page at 0x70001000, which also succeeds. The fourteen pages from 0x70002000 fail and become zeros, and so does the last piece of 0xF80 bytes. That makes seventeen pieces and still 65536 bytes, but the 4224 readable bytes are now in the dump.

The full memory dump has the same weakness for a different reason. Its region sizes come from the maps snapshot, and another thread may unmap part of a region before it is written. Take a region of 128 KiB whose last 4096 bytes disappear in that interval. The first chunk is read normally. The second chunk is entirely zeros today, whereas with the change 61440 of its bytes survive and only the missing 4096 are zeros.

I considered making `kChunk` as small as a page, which would fix the granularity without any second path. It would also multiply the reads and writes for all healthy memory, and a full dump consists mostly of healthy memory. Keeping the large read as the first attempt means that a readable chunk still costs one `SafeRead` and one pass through `Bytes`. Only a chunk that fails pays for the smaller steps.

Another option is to shorten the stack range when the mapping is unknown. That would help only one of the two cases, and it would change the length of the section. Splitting a region into several sections around its holes would alter what readers of the format expect. Filling the gaps with zeros, as the present code already does, keeps each byte at the offset that its address implies, so I only narrow what gets filled.

The retry has to respect alignment. The stack range usually starts at SP minus 128, so stepping 4096 bytes from an arbitrary start would let each step span two pages, and one bad page would again spoil bytes of a good neighbour. Each piece therefore ends at the next page boundary or at the end of the chunk, whichever comes first. I compute the distance with `address % kPage` rather than the address of the page's end, because that end could wrap to zero at the very top of the address space.

For the page size I use a constant of 4096 instead of asking the system at run time. Where the kernel uses larger pages, 4096 still divides them, so a piece never crosses a real page boundary; the retry merely takes more steps than strictly needed. A constant also avoids one more call inside the signal handler.

A failed `SafeRead` may have filled part of its target, and its declaration promises nothing about that. The first attempt over the whole chunk can therefore leave arbitrary bytes in `g_chunk`, possibly mixed with bytes from the previous chunk. This is harmless as long as the retry covers every piece: each one is either read afresh or set to zero. The zeroing must start at the piece's own offset in the buffer, or it would wipe pieces that were already recovered.

The cost is limited. An unreadable chunk needs at most seventeen extra reads, sixteen when its start is page-aligned. A large region that vanishes completely becomes slower to write, but it still has to emit the same number of zero bytes, so I accept that instead of adding logic to skip ahead. The helpers use a few local variables and the existing static buffer, with no recursion and no allocation, which suits the small alternate stack the handler runs on. Several comments also need updating, since they describe the loss as covering a whole chunk or a whole region.

A test should map several pages, remove one in the middle, and dump with a stack range that spans the hole and no known mapping. It should check that the section length matches the requested range, that the bytes of the missing page are zeros, and that the pages on both sides match their original content. A start 128 bytes below a page boundary should be included, because that exercises the short first piece. A fully readable range should still come out byte for byte, and a wholly unreadable one should still be zeros of the full length.

@@ -2,9 +2,10 @@
  * Serialises the state of a crashed process into one stream: a magic value, then tagged sections,
  * each led by a head that carries the payload length. WriteDump sets the order, and the first
  * failed write latches the Writer, so later calls write nothing. Because lengths come before data,
- * text of unknown size is first gathered in g_text, while memory is streamed through g_chunk. Both
- * buffers are shared static storage, so a section must be written out before the next one is
- * built, and two dumps cannot run at once.
+ * text of unknown size is first gathered in g_text, while memory is streamed through g_chunk. A
+ * page of memory that cannot be read is written as zeros, which keeps the announced length true
+ * without losing the readable pages around it. Both buffers are shared static storage, so a
+ * section must be written out before the next one is built, and two dumps cannot run at once.
  */
 #include "CrashDumpFile.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// The step in which a chunk is read again after a failure. Whether memory can be read is decided
+// per page. Where the system uses larger pages, 4096 still divides them, so a piece that ends at a
+// multiple of it never spans two pages.
+constexpr size_t kPage = 4096;
 // The x86-64 System V ABI lets a leaf function keep data in the 128 bytes below SP without moving
 // it, so the dump has to begin there.
 constexpr uint64_t kRedZone = 128;
@@ -30,6 +35,30 @@
 // Static scratch space: the handler runs once, on a small alternate stack.
 unsigned char g_chunk[kChunk];
 char g_text[64 * 1024];
+
+// The number of bytes from `address` to the end of its page, but at most `length`.
+size_t LengthInPage(uint64_t address, size_t length) {
+  const size_t rest = kPage - static_cast<size_t>(address % kPage);
+  return length < rest ? length : rest;
+}
+
+// Fills the first `length` bytes of g_chunk, at most kChunk, with the memory at `address`. Pages
+// that cannot be read become zeros.
+void LoadChunk(uint64_t address, size_t length) {
+  // Nearly all memory is readable, so one call for the whole chunk is the normal case.
+  if (SafeRead(g_chunk, address, length)) return;
+  // Some byte is unreadable, but SafeRead does not tell which. The chunk is read again piece by
+  // piece. The start need not be aligned, so the first piece may be shorter than a page.
+  size_t done = 0;
+  while (done < length) {
+    const size_t n = LengthInPage(address + done, length - done);
+    if (!SafeRead(g_chunk + done, address + done, n)) {
+      // The buffer may still hold bytes of the failed read or of an earlier chunk.
+      for (size_t i = 0; i < n; ++i) g_chunk[done + i] = 0;
+    }
+    done += n;
+  }
+}
 
 class Writer {
  public:
@@ -60,15 +89,13 @@
     Head(tag, length);
     Bytes(data, length);
   }
-  // Memory of this process in chunks; what cannot be read is written as zeros.
+  // Memory of this process in chunks; pages that cannot be read are written as zeros.
   void Memory(uint64_t start, uint64_t length) {
     while (m_ok && length > 0) {
       const size_t n = length < kChunk ? static_cast<size_t>(length) : kChunk;
-      // SafeRead succeeds for all n bytes or fails, so one unreadable byte zeroes the whole chunk.
-      // The byte count still matches the length already sent in the head.
-      if (!SafeRead(g_chunk, start, n)) {
-        for (size_t i = 0; i < n; ++i) g_chunk[i] = 0;
-      }
+      // LoadChunk always fills all n bytes, so the byte count matches the length already sent in
+      // the head, whatever could be read.
+      LoadChunk(start, n);
       Bytes(g_chunk, n);
       start += n;
       length -= n;
@@ -199,6 +226,8 @@
   // With SP 0x70001000 in a mapping 0x70000000-0x70002000, low is 0x70000F80 and high is clipped
   // from 0x70041000 to 0x70002000, giving 0x1080 bytes.
   uint64_t high = in.stackPointer + kStackLimit;
+  // Without a known mapping nothing clips the range, and it may run past the top of the stack. The
+  // pages that are missing there are written as zeros, and the stack below them keeps its content.
   if (in.stack) {
     if (low < in.stack->start) low = in.stack->start;
     if (high > in.stack->end) high = in.stack->end;
@@ -217,8 +246,8 @@
   FileSection(w, crashdump::kCmdLine, "/proc/self/cmdline");
   FileSection(w, crashdump::kStatus, "/proc/self/status");
 
-  // Type 2 adds one section per dumpable region. The sizes come from the maps snapshot, so a
-  // region unmapped since then is written as zeros.
+  // Type 2 adds one section per dumpable region. The sizes come from the maps snapshot, so pages
+  // unmapped since then are written as zeros, while the rest of their region keeps its content.
   if (in.dumpType == 2) {
     for (size_t i = 0; i < in.maps->Count() && w.Ok(); ++i) {
       const Region& r = in.maps->At(i);
